The physics benchmark compares whole steps and batches of rays cast while nothing moves. It says nothing about the pattern that `syncVolume` and `focusRays` exist for: items moved one at a time between two steps, with a ray cast after each move that must see it. A regression in that path would go unnoticed here.

Measure such a pass on our physics, both with and without `focusRays`, and on plain Bullet. All sides should do the same work and report a figure that shows they do. The existing benchmarks should keep measuring what they measure now.

The benchmark registers four cases today: a step and a batch of rays, each for our physics and for Bullet. In the ray cases nothing moves between one ray and the next, so they only measure queries against a broadphase that is already up to date.

`PhysicsWorld` has two entry points for a different situation. `syncVolume` pushes a single moved volume so that rays cast before the next step see it, and `focusRays` lets short rays inside one box walk a grid instead of the broadphase. Their comments name passes that seat items one by one as the purpose. None of the four registered cases is such a pass, so a slowdown in either function would not show here.

The work I want to time is therefore a loop over the stuck boxes: move one, make the move known to ray casts, cast one ray at it, and go on to the next. Timing `syncVolume` alone would be simpler, but it would hide what the sync does to later rays. A cheap sync that leaves slow queries behind is a bad trade, and only the interleaved loop shows it.

The pass has to leave the scene as it found it, because a step follows it and both sides must enter that step with the same placements. So `seat` runs over the boxes twice, first with a lift of 0.1 and then with a lift of 0. That makes 600 moves and 600 rays per pass for the 300 boxes, and every move changes a position. Lifting the boxes once and leaving them there would make the engine's next pass set positions they already have.

The geometry is easy to check by hand. Take an unturned box straight above a ball centred at (0, 1, 10). The ray starts 1.5 units from the centre, at y 2.5, and points down. Lifted, the box is centred at y 2.1 with its top at 2.2, so the hit distance is 0.3. Set back, it is centred at y 2.0 with its top at 2.1, and the distance is 0.4.

The real boxes are turned, and neighbours can stand in the way, so actual distances are at or below those two values, apart from rounding. The nearest any stuck box comes to a ray's origin is about 0.23, because half the diagonal of a 0.2 box is about 0.173 and the lifted centre is at 1.1. No ray therefore starts inside a stuck box. Each ray is 1 unit long and ends 0.5 from the centre, inside the ball, so it always has the ball's surface to hit behind the boxes.

A hit count would be useless as a check, since every ray hits something whether or not the move was seen. I report the mean hit distance instead. It depends on the boxes being where the pass put them, and it should come out nearly equal for all three cases. If a side ignored its moves, its lifted half would give larger distances and its mean would probably stand out.

For that mean to be comparable, it must not depend on where the ball happens to be. The benchmark library picks a different iteration count for each case, so the ball ends at a different place on the track, and a track box under the ball could catch some of the rays. I therefore limit these rays to the ball's layer and the stuck boxes' layer. This also suits the idea of seating, since an item is placed on the ball and its neighbours, not on the floor.

On our side the limit is just the `layerMask` argument of `raycast`. On the Bullet side `RayCallback::needsCollision` has its mask written in as `~(1 << 2)`, so the mask becomes a field with that value as its default. A track box has group `1 << 6`, which is 64. It passes the default mask, as it does now, and fails against 384, the two bits for layers 7 and 8. The existing `rays()` leaves the field alone and gets the same answers as before.

Bullet's counterpart to `syncVolume` is `updateSingleAabb` on the collision world, which refreshes the broadphase box of one object. I use it rather than `updateAabbs`, which goes through the whole object list and would make the baseline look slow for no good reason. The hit distance is `m_closestHitFraction` times the ray's length. On a miss the fraction stays at 1, so a miss counts as the full length, and the engine side does the same explicitly when `raycast` returns nothing.

`focusRays` only holds until the next step, and a request for a box inside the one already focused keeps the existing grid. If I repeated the pass without stepping, the grid would be built in the first iteration and reused for nothing in all the others, which flatters the focused case. So each iteration steps the scene first, outside the timed part, and the call to `focusRays` is timed as part of the pass. The step also satisfies the condition on `syncVolume`, because nothing but the box in hand has moved since the last sync.

The box I focus is a cube of 1.5 units around the ball's centre in each direction. Every ray starts 1.5 units out and runs inward, so all of them stay inside apart from rounding, and the header says the grid covers a little more than asked. The unfocused case goes through the same `seat` function with a flag, so the two engine figures differ only in that one call.

For the untimed step I use `PauseTiming` and `ResumeTiming`. They add a small cost per iteration, but it is shared by the three cases and should be small next to 600 rays. Timing each pass by hand with `UseManualTime` would avoid that, at the price of more code. The untimed steps do make a run take longer in wall time than the reported figures suggest.

The engine scene has to keep pointers to the stuck volumes, because looking up each component inside the pass would add scene work to a physics figure. What is worth checking after a build is that all three new cases print nearly the same `meanDistance` and that it does not exceed 0.35, the midpoint of 0.3 and 0.4. The four existing cases should also print the same counters as before.

@@ -1,8 +1,10 @@
 // Our physics against the same scene written straight on Bullet: one ball, 300 small boxes stuck
 // around it and moving with it, 1,700 boxes lying on a track; every volume a trigger, stuck
 // boxes do not meet each other. Measures one fixed step (trigger enter/exit included; p50 is the
-// median step, p99 the slowest in a hundred) and 1,000 rays of 2 units toward the ball. On a shared
-// machine add
+// median step, p99 the slowest in a hundred), 1,000 rays of 2 units toward the ball, and a seating
+// pass between two steps: the stuck boxes are moved one by one, each move is made known to the ray
+// casts at once and a ray is cast at the box. Ours runs that pass with and without focusRays. On a
+// shared machine add
 // --benchmark_enable_random_interleaving=true so that both sides see the same load.
 #include "platform/app/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -28,6 +30,11 @@
 constexpr int ballLayer = 7, stuckLayer = 8, trackLayer = 6;
 constexpr float ballRadius = 1.0f, stuckSize = 0.2f, trackSize = 0.3f;
 constexpr float stepSeconds = 0.02f, ballSpeed = 5.0f; // world units per second
+// The seating pass, in world units: how far a box is lifted off its place, how far from the ball's
+// centre its ray starts, and the ray's length (it ends inside the ball, so it always hits).
+constexpr float seatLift = 0.1f, seatFrom = 1.5f, seatLength = 1.0f;
+// Its rays see no track, so that the distances do not depend on where the ball is.
+constexpr uint32_t seatLayers = engine::layerBit(ballLayer) | engine::layerBit(stuckLayer);
 
 struct Layout {
     std::vector<Vec3> stuckLocal; // on the ball's surface, relative to its centre
@@ -80,6 +87,7 @@
     engine::World world;
     engine::Object* ball;
     Counter* counter;
+    std::vector<engine::BoxVolume*> stuck;
     int64_t step = 0;
 
     EngineScene() {
@@ -96,7 +104,7 @@
             o.setLayer(stuckLayer);
             o.transform().setLocalPosition(l.stuckLocal[i]);
             o.transform().setLocalRotation(l.stuckTurn[i]);
-            o.add<engine::BoxVolume>(Vec3(stuckSize), true);
+            stuck.push_back(&o.add<engine::BoxVolume>(Vec3(stuckSize), true));
         }
         for (const Vec3& p : l.track) {
             engine::Object& o = scene.create("food");
@@ -108,6 +116,26 @@
     void advance() {
         ball->transform().setPosition(ballAt(++step));
         world.physics().step(stepSeconds);
+    }
+    // Lifts the stuck boxes one by one, then sets them back one by one, with a ray at each box
+    // right after its move. Returns the sum of the hit distances; a miss counts in full.
+    double seat(bool focus) {
+        const Layout& l = layout();
+        engine::PhysicsWorld& physics = world.physics();
+        Vec3 centre = ball->transform().position();
+        if (focus) physics.focusRays(centre - Vec3(seatFrom), centre + Vec3(seatFrom));
+        double total = 0;
+        for (float lift : {seatLift, 0.0f}) {
+            for (int i = 0; i < stuckCount; ++i) {
+                Vec3 up = l.stuckLocal[i] / ballRadius;
+                stuck[i]->transform().setLocalPosition(up * (ballRadius + lift));
+                physics.syncVolume(*stuck[i]);
+                auto hit =
+                    physics.raycast(centre + up * seatFrom, -up, seatLength, seatLayers, true);
+                total += hit ? hit->distance : seatLength;
+            }
+        }
+        return total;
     }
     int rays() {
         int hits = 0;
@@ -220,10 +248,33 @@
 
     struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
+        int layers = ~(1 << 2);
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return proxy->m_collisionFilterGroup & ~(1 << 2);
+            return proxy->m_collisionFilterGroup & layers;
         }
     };
+    // The same pass as EngineScene::seat, refreshing the one moved box in the broadphase.
+    double seat() {
+        const Layout& l = layout();
+        Vec3 centre = ballAt(step);
+        double total = 0;
+        for (float lift : {seatLift, 0.0f}) {
+            for (int i = 0; i < stuckCount; ++i) {
+                Vec3 up = l.stuckLocal[i] / ballRadius;
+                btCollisionObject& o = *objects[1 + i];
+                o.setWorldTransform(
+                    btTransform(bt(l.stuckTurn[i]), bt(centre + up * (ballRadius + lift))));
+                world.updateSingleAabb(&o);
+                btVector3 from = bt(centre + up * seatFrom);
+                btVector3 to = bt(centre + up * (seatFrom - seatLength));
+                RayCallback result(from, to);
+                result.layers = int(seatLayers);
+                world.rayTest(from, to, result);
+                total += result.m_closestHitFraction * seatLength; // the fraction is 1 on a miss
+            }
+        }
+        return total;
+    }
     int rays() const {
         int hits = 0;
         Vec3 centre = ballAt(step);
@@ -290,10 +341,43 @@
     state.counters["hits"] = hits;
 }
 
+// Times one seating pass after each step. The step is not timed, but it has to be there: it ends
+// the focus of the pass before, so that every focused pass pays for its own grid. The mean
+// distance should be nearly the same on all sides, or they do not do the same work.
+template <class Scene, class Seat>
+void timeSeating(benchmark::State& state, Scene& s, Seat&& seat) {
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.advance();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(total = seat());
+    }
+    state.counters["meanDistance"] = total / (2 * stuckCount); // lifted and set back
+}
+
+void BM_SeatEngine(benchmark::State& state) {
+    EngineScene s;
+    timeSeating(state, s, [&] { return s.seat(false); });
+}
+
+void BM_SeatEngineFocused(benchmark::State& state) {
+    EngineScene s;
+    timeSeating(state, s, [&] { return s.seat(true); });
+}
+
+void BM_SeatBullet(benchmark::State& state) {
+    BulletScene s;
+    timeSeating(state, s, [&] { return s.seat(); });
+}
+
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatEngineFocused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeatBullet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
